A headless autoplay run ends with exit code 0 however badly the bot plays, so a build script that wants to catch a broken stage or a balance slip has to read the JSON report itself.

Please add two options for use with `--headless --autoplay`: `--min-stages N` and `--max-deaths N`. When the bot clears fewer than N stages, or dies more than N times, the run should say so on stderr and exit with 3. A requested report must still be written, and a report that cannot be written still exits with 1. Runs without these options behave as before.

The step at the end of an autoplay run returns 2 when `*refused` is set, 1 when the report has no valid target or cannot be written, and 0 in every other case. None of those results depends on how the bot played. `RunReport` already counts `stagesCleared` and `deaths`, but those figures only leave the process as JSON, and only when `--report` is given. A script that wants a pass or fail answer has to ask for a file, parse it and compare the numbers itself.

The exit code is the natural place for that answer. Results from `atEnd` steps already become the exit code of the process, with the first non-zero one winning, so this step can deliver a verdict without any change to the rest of the program. I choose stages cleared and deaths because they say most directly whether the game can still be played through. Gold, gems and kills probably vary more from run to run, and they stay in the report for anyone who wants to study them.

Both limits are `std::optional<uint64_t>` members of `AutoplayArgs`, read with `AddUnsignedOption`. That gives them the strict number rules of the command line, so `-1` or `010` is refused as a bad value. An optional is better than a plain number with a default, because `--max-deaths 0` is a sensible request meaning that the girl must not die at all, and it has to differ from the option being absent. `--min-stages 0` is accepted too and simply always holds.

Each option needs `--autoplay` and `--headless`, in the same way as `--report`. The dependency on `--autoplay` matters, because the step that checks the limits is only registered when that flag is given. Without the dependency, someone could set a limit on an ordinary start and have it silently ignored. I keep the `--headless` requirement because a window is for watching, and the person there can close it at any moment, which makes a limit on the result meaningless.

A missed limit needs its own exit code. Reusing 1 would mix "the bot played badly" with "the report could not be written", and 2 already stands for a refused start or a bad command line. I take 3, name it in the help text of both options and keep it in a constant. Whether another part of the program already returns 3 from a game start still has to be checked, though a clash would only blur the meaning and would not break the check.

The order inside the final step needs care. Today it returns early when `args.report` is empty, so a check placed only after the report is written would be skipped for a run without `--report`. I therefore compute the result of `CheckLimits` before that early return, and use it both there and at the very end. A missed limit does not stop the report from being written, which is important because the report is what helps to explain the miss. If the report itself fails, the existing `return 1` still applies, and the message about the limit has already gone to stderr.

Take a run in which the bot clears 2 stages and dies 4 times. At present the final step returns 0 for it, with a successfully written report or with none asked for. With `--min-stages 3 --max-deaths 5` the new code finds that 2 is less than 3, prints one message and returns 3, while the 4 deaths pass because 4 is not greater than 5. With `--min-stages 2 --max-deaths 4` both comparisons are false, since meeting a limit exactly is enough, and the result is 0. With `--min-stages 3 --max-deaths 3` both limits are missed and both messages appear, so one run shows everything that is wrong.

The counters in `RunReport` are `int`, while the limits are unsigned 64-bit values. I cast the counters to `uint64_t` explicitly to avoid a mixed-sign comparison. They start at 0 and count events, so the cast should not meet a negative number. A very large limit needs no special treatment either: a huge `--min-stages` is always missed and a huge `--max-deaths` never is.

Tests should pin down the two boundaries, where a figure equal to its limit gives 0 and a figure one step beyond gives 3. They should also confirm that a missed limit still leaves a written report, that a failed report gives 1 even when a limit is missed, and that either option without `--autoplay` or without `--headless` is refused. A short headless run with `--min-stages 1000000` is a cheap way to force the miss, because no bot clears that many stages in a few seconds.

@@ -2,6 +2,8 @@
 // watching); at the end of a headless run the report of what it saw is written to FILE.
 // Headless, the game runs much faster than the wall clock, so the summon points' clock follows
 // the game time played instead: 1,800 s of autoplay refill the points as 1,800 s of play would.
+// `--min-stages N` and `--max-deaths N` make a headless run a check for scripts: when the bot
+// clears fewer stages or dies more often, the exit code is 3 (the report is written all the same).
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -18,6 +20,8 @@
 struct AutoplayArgs {
     bool autoplay = false;
     std::string report;
+    std::optional<uint64_t> minStages;  ///< fewest stages the bot must clear; empty: no limit
+    std::optional<uint64_t> maxDeaths;  ///< most times the girl may die; empty: no limit
 };
 
 // Where the report goes; refused (with the reason printed) like an export target, except that
@@ -29,6 +33,27 @@
     return target;
 }
 
+// Exit code of a run that missed --min-stages or --max-deaths; not 1 (the report could not be
+// written) or 2 (refused), so that a script can tell them apart.
+constexpr int kLimitMissed = 3;
+
+// Holds what the bot did against the limits given; 0, or kLimitMissed with every missed limit
+// printed. A figure equal to its limit is good enough.
+int CheckLimits(const AutoplayArgs& args, const RunReport& report) {
+    int result = 0;
+    if (args.minStages && static_cast<uint64_t>(report.stagesCleared) < *args.minStages) {
+        std::cerr << "runblade: stages cleared: " << report.stagesCleared
+                  << ", fewer than --min-stages " << *args.minStages << "\n";
+        result = kLimitMissed;
+    }
+    if (args.maxDeaths && static_cast<uint64_t>(report.deaths) > *args.maxDeaths) {
+        std::cerr << "runblade: deaths: " << report.deaths << ", more than --max-deaths "
+                  << *args.maxDeaths << "\n";
+        result = kLimitMissed;
+    }
+    return result;
+}
+
 void AddAutoplay(CLI::App& app, RunOptions& o) {
     static AutoplayArgs args;
     args = {};
@@ -36,6 +61,14 @@
                                   "Let the run bot play (headless, or in the window to watch)");
     AddTextOption(app, "--report", args.report,
                   "With --headless --autoplay: write the bot's JSON report to FILE at the end")
+        ->needs(autoplay)
+        ->needs("--headless");
+    AddUnsignedOption(app, "--min-stages", args.minStages,
+                      "With --headless --autoplay: exit with 3 if the bot clears under N stages")
+        ->needs(autoplay)
+        ->needs("--headless");
+    AddUnsignedOption(app, "--max-deaths", args.maxDeaths,
+                      "With --headless --autoplay: exit with 3 if the bot dies more than N times")
         ->needs(autoplay)
         ->needs("--headless");
     autoplay->each([&o](const std::string&) {
@@ -62,7 +95,10 @@
         o.atEnd.push_back([bot, refused](eng::Engine&) {
             SummonClock::SetOverride({});
             if (*refused) return 2;
-            if (args.report.empty() || !*bot) return 0;
+            if (!*bot) return 0;
+            // A missed limit does not stop the report, which helps to explain it.
+            const int result = CheckLimits(args, (*bot)->report());
+            if (args.report.empty()) return result;
             const std::optional<std::string> target = ReportTarget(args.report);
             if (!target) return 1;
             if (!WriteFileTextAtomic(*target, RunReportJson((*bot)->report()))) {
@@ -70,7 +106,7 @@
                 return 1;
             }
             std::cout << "runblade: report written to " << args.report << "\n";
-            return 0;
+            return result;
         });
     });
 }
